Four tests of the main window repeat the same lines to wait for an export to finish, and two of them also repeat the steps that export a MIDI file from the menu. After the wait, those lines only assert that the worker has stopped. A window that is still disabled when the time runs out passes that assertion and is never reported as a missing completion. The waiting and the menu export should each be written once, and the wait should fail unless the worker has stopped and the window is enabled again. Every existing check must stay.

The same wait stands in four tests. Each calls Pump with a predicate that needs dlg_->isEnabled() and !ComposeWorkerRunning(), gives it 120000 ms, and then asserts that ComposeWorkerRunning() is false, with the text "the completion message never came". Two of these tests also wrap the wait in a lambda, make or run, and both lambdas contain the same sequence: queue the file with type 1, call ExportFromMenu, wait, and assert lastComposeWritten. A change to the limit, the condition or the text has to be repeated in four places today.

The copies also share a weakness. The predicate has two conditions, but the assertion after it checks only one of them. Pump returns nothing, so a timeout looks the same to the caller as success. If the worker has stopped but the window is still disabled, the assertion passes although its text describes exactly this failure. The test then goes on to lastComposeWritten. In a test that exports more than once, that flag probably still holds the value from the previous export, unless starting an export resets it, which would have to be checked in the window's code.

I put the wait into the fixture as WaitForCompletion, next to ExportFromMenu. It names the two-part condition once, passes it to Pump with the same 120000 ms, and evaluates it again afterwards to decide the result. What ends the wait early and what counts as success are then the same expression. The result is a ::testing::AssertionResult rather than a plain bool, so the failure text is kept in the helper and the callers just write ASSERT_TRUE(WaitForCompletion()).

A void helper with the ASSERT inside would be shorter, but a fatal assertion only returns from the function that contains it. The melodic bass test and the sound font test wait directly in the test body, so they would each need an extra HasFatalFailure check to stop there. With a returned result, ASSERT_TRUE in the body ends the test just as the present assertion does.

The menu export becomes a second helper, ExportMidi, which takes the path and runs the four steps that both lambdas share. It is void and uses fatal assertions, which fits the way make and run are used now: their callers already follow them with ASSERT_FALSE(HasFatalFailure()). In make, the export is the last step, so returning early from ExportMidi skips nothing. In the riff test, the whole lambda goes away, and its two calls name ExportMidi directly.

The other two tests take only the wait. The melodic bass test starts the worker through StartComposeThread and not through the menu, so ExportMidi would change what it exercises. The sound font test queues its file with type 2 and expects lastComposeWritten to be false, which is the opposite of what ExportMidi asserts. I do not want a parameter for the file type and another for the expected outcome, because the helper would then be harder to read than the lines it replaces.

Two cases show the effect. Suppose the time runs out with ComposeWorkerRunning() false and isEnabled() false. Under the present lines, ASSERT_FALSE(false) passes and the test carries on; under the new lines, the condition is false and the test fails with "the completion message never came". Now suppose the riff test exports made.mid normally. Both conditions become true, Pump returns early, the repeated evaluation is true, and lastComposeWritten is asserted as before. If the worker is still running at the limit, both versions fail with the same text.

No check is lost, since the new condition includes the old one and every lastComposeWritten check keeps its expected value. The only difference is that the wait is stricter, and a correct program meets it because Pump stops early only when both conditions hold. This is all test code, so it needs no test of its own; the four tests pin it down by passing as they do now. The helpers use only Pump, ExportFromMenu, ComposeWorkerRunning, dlg_, dialogs_, fs::path and gtest, so no include changes.

@@ -92,6 +92,22 @@
     window_test::WhenShown<CMidiDlg>([](CMidiDlg* menu) { menu->OnButton(1); });
     dlg_->DispatchButtonCommand(4);
   }
+  // Runs the event loop until the worker is done and the window is given back; a failure when
+  // the time is up before both.
+  ::testing::AssertionResult WaitForCompletion() {
+    auto quiet = [&] { return dlg_->isEnabled() && !ComposeWorkerRunning(); };
+    Pump(quiet, 120000);
+    if (quiet()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion message never came";
+  }
+  // Exports the song as a MIDI file from the menu and waits until it is written. A failure is
+  // fatal: callers with more to do check HasFatalFailure().
+  void ExportMidi(const fs::path& out) {
+    dialogs_.QueueFile(out, 1);
+    ExportFromMenu();
+    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(dlg_->lastComposeWritten);
+  }
   // Busy notes: note-ons on channel 0.
   std::vector<int> BusyNotes() const {
     std::vector<int> notes;
@@ -219,11 +235,7 @@
     dlg_->song->style = style;
     GneSeedRandomWith(seed);
     for (int bar = 0; bar < 8; ++bar) dlg_->OnBarMenuCommand(266, bar);
-    dialogs_.QueueFile(out, 1);
-    ExportFromMenu();
-    Pump([&] { return dlg_->isEnabled() && !ComposeWorkerRunning(); }, 120000);
-    ASSERT_FALSE(ComposeWorkerRunning()) << "the completion message never came";
-    ASSERT_TRUE(dlg_->lastComposeWritten);
+    ExportMidi(out);
   };
 
   for (uint32_t seed : {5u, 61u, 903u}) {
@@ -261,21 +273,14 @@
   std::memset(dlg_->song->style.riff, 0, sizeof dlg_->song->style.riff);
   dlg_->song->style.accompaniment = 40;
   dlg_->config.leadInBars = 0;
-  auto run = [&](const fs::path& out) {
-    dialogs_.QueueFile(out, 1);
-    ExportFromMenu();
-    Pump([&] { return dlg_->isEnabled() && !ComposeWorkerRunning(); }, 120000);
-    ASSERT_FALSE(ComposeWorkerRunning()) << "the completion message never came";
-    ASSERT_TRUE(dlg_->lastComposeWritten);
-  };
-  run(Folder() / "made.mid");
+  ExportMidi(Folder() / "made.mid");
   ASSERT_FALSE(HasFatalFailure());
   uint8_t riff[sizeof StyleRecord::riff];
   std::memcpy(riff, dlg_->song->style.riff, sizeof riff);
   EXPECT_GT(riff[0], 0) << "no riff kept";
 
   dlg_->song->style.accompaniment = 41;
-  run(Folder() / "fixed.mid");
+  ExportMidi(Folder() / "fixed.mid");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(std::memcmp(dlg_->song->style.riff, riff, sizeof riff), 0);
 }
@@ -298,8 +303,7 @@
     SCOPED_TRACE(round);
     const fs::path out = Folder() / ("melodic" + std::to_string(round) + ".mid");
     ASSERT_EQ(dlg_->StartComposeThread(out, dlg_->song.get(), kMsgExportComposed), 1);
-    Pump([&] { return dlg_->isEnabled() && !ComposeWorkerRunning(); }, 120000);
-    ASSERT_FALSE(ComposeWorkerRunning()) << "the completion message never came";
+    ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(dlg_->lastComposeWritten);
     int division = 0;
     std::vector<std::string> lines;
@@ -343,8 +347,7 @@
   fs::create_directories(out.parent_path());
   dialogs_.QueueFile(out, 2);
   ExportFromMenu();
-  Pump([&] { return dlg_->isEnabled() && !ComposeWorkerRunning(); }, 120000);
-  ASSERT_FALSE(ComposeWorkerRunning()) << "the completion message never came";
+  ASSERT_TRUE(WaitForCompletion());
   EXPECT_FALSE(dlg_->lastComposeWritten);
   const std::vector<std::string> texts = cantrel_test::Sink().Texts();
   ASSERT_FALSE(texts.empty());
